The readers of long engine job logs take terminal control sequences for ordinary text. A colour reset on a line of its own after the failure text becomes the reported reason, so the user sees an empty-looking error. A line-clear code in front of a redrawn download bar, or a colour code between a number and its "%", makes progress disappear.

The progress, destination and failure readers should see only the text a terminal would show, and a segment holding just control sequences should count as blank. Logs without such sequences must read exactly as they do today.

The readers work on the raw bytes of the log. They cut it at carriage returns and line feeds, trim white space (all but the fine-tune reader) and then test what remains. An escape sequence such as "\x1b[0m" is not white space, so trimming leaves it in place, and every later test treats it as part of the line. That is the single cause behind several different symptoms.

The worst symptom is in read_index_error. Take a log that ends "Error: 显存不足\n\x1b[0m\n". The search runs from the end and passes over the empty last segment. It then meets "\x1b[0m", which is neither empty nor one of the advice lines, so that becomes the reason. The job code wraps this reason in a quorvex::Error, which means the user probably gets a message with nothing readable in it. Under the new lines that segment is empty after cleaning and is skipped, and the search reaches "Error: 显存不足", from which the leading "Error:" is dropped as it already is for uncoloured logs.

The progress readers fail more quietly. For "\x1b[2K⬇ 42% 3.1 MB/s", parse_download_progress finds that the line does not start with kArrow and returns nothing, although a terminal would show a perfectly good bar. With the sequence gone, the line starts with the arrow and yields "42" and "3.1". In parse_migrate_progress, "模型 37.5\x1b[0m% · 3/8" passes the test for "%" and "模型", but the character before the percent sign is the "m" of the colour reset. There is no number directly in front of it, so the result is again nothing. After cleaning, the same line gives "37.5" with the detail "3/8".

cmd.h already declares strip_ansi, which removes CSI, OSC and two-character escapes, and its error-text function is documented as removing escape sequences before it looks for a message. I want the log readers to follow the same rule, so I reuse that function and do not write a second recogniser here. A new local helper, plain_text, applies it to a log and returns an owned string.

I do not pass the whole log to strip_ansi in one call. An OSC sequence has to be closed by a terminator, and a job that is killed in the middle of writing one leaves it open. Depending on how strip_ansi treats that case, it could swallow the lines that follow, including the real error. plain_text therefore cleans each piece from segments separately and puts back the exact carriage return or line feed that stood before it. A broken sequence can then spoil at most its own segment, and the cut points stay where they were.

Another option is to clean inside current_line only. That would miss the readers that walk the segments themselves, namely the destination, fine-tune and failure readers. It would also be awkward because current_line returns a string_view: a view into a string cleaned inside that function would dangle on return. Cleaning at the top of each reader avoids both problems, provided the cleaned string is a named local. I keep it as `plain` in all five readers, and the segments, the current line and the pieces taken from them point into that string until the function returns. The results are returned as strings or a number, so no view leaves the function.

In read_index_error the cleaning has to come before panic_message, not just before the search from the end. A coloured panic header could otherwise be missed, and a coloured message would carry its codes into the result. Both steps now read the same cleaned text, so they cannot disagree about what the log says.

Logs without an escape character must not change at all. plain_text checks for '\x1b' first and returns a plain copy when there is none, so strip_ansi is not even called for them. The extra cost is one copy of the log per read. The progress readers are polled every half second to one second and already walk the whole text to cut it, so I accept that copy and do not add a type that sometimes owns its text and sometimes borrows it.

One consequence deserves a deliberate decision. When a log ends with "\r\x1b[K", the last segment now counts as blank and the previous redraw of the bar becomes the current line. Strictly, the engine has just cleared that line. Showing the last known figure until the next redraw is still better than having progress vanish between two polls, and it matches how an empty piece after a closing line break is already passed over.

Tests should pin the trailing colour reset, a coloured "Error:" prefix and a coloured panic report for read_index_error. For the parsers they should cover a line-clear code before the arrow, a colour reset between the number and "%", a bold destination folder, and a final segment holding only "\x1b[K". A case with an unterminated OSC sequence on an earlier line, followed by a normal error line, would guard the cleaning by segment. How strip_ansi treats a CSI sequence cut off at the very end of a log still has to be checked, since a poll can catch the engine in the middle of a write.

@@ -78,6 +78,30 @@
   return line.substr(a, b + frac.size() - a);
 }
 
+// The log as a terminal would show it: control sequences (colours, line clearing, titles) are
+// removed, while every carriage return and line feed stays, so segments() cuts the result at
+// the same places as the log itself.
+//
+// The result owns its text. Keep it in a named variable for as long as views from segments() or
+// current_line() are in use.
+std::string plain_text(std::string_view text) {
+  constexpr char kEscape = '\x1b';
+  // Most logs hold no control sequence at all and are taken over unchanged.
+  if (text.find(kEscape) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Each segment is cleaned on its own, so a sequence that was never finished (the engine was
+  // killed while writing it) cannot take the following lines with it.
+  size_t start = 0;  // index in `text` of the current segment
+  for (std::string_view seg : segments(text)) {
+    // The break before this segment, "\r" or "\n" as it was; the first segment has none.
+    if (start > 0) out.push_back(text[start - 1]);
+    out += strip_ansi(seg);
+    start += seg.size() + 1;
+  }
+  return out;
+}
+
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
 }
@@ -118,7 +142,10 @@
 // ------------------------------------------------------------------ readers
 
 std::optional<DownloadProgress> parse_download_progress(std::string_view log) {
-  auto line = current_line(log);
+  // A bar redrawn with "\r" and a line-clearing sequence starts with that sequence, not with the
+  // arrow. `line` and the pieces cut from it below are views into `plain`.
+  const std::string plain = plain_text(log);
+  auto line = current_line(plain);
   if (!line || !line->starts_with(kArrow) || !contains(*line, "%") || !contains(*line, "MB/s"))
     return std::nullopt;
   std::string_view pct = digits_before_pct(*line);
@@ -135,7 +162,9 @@
 std::optional<std::string> parse_download_destination(std::string_view log) {
   // Searches from the start, unlike the progress readers, so the destination is still found after
   // many redraws of the bar.
-  for (std::string_view seg : segments(log)) {
+  // Cleaned first, so that neither the marker nor the folder name carries colour codes.
+  const std::string plain = plain_text(log);
+  for (std::string_view seg : segments(plain)) {
     // Leading white space goes; trailing white space is trimmed off the
     // candidate below anyway.
     seg = trim_unicode(seg);
@@ -158,7 +187,10 @@
 }
 
 std::optional<MigrateProgress> parse_migrate_progress(std::string_view text) {
-  auto line = current_line(text);
+  // A colour code between the number and its "%" would hide the number, and one at the end of the
+  // line would become part of the detail.
+  const std::string plain = plain_text(text);
+  auto line = current_line(plain);
   if (!line || !contains(*line, "%") || !contains(*line, "模型")) return std::nullopt;
   std::string_view pct = decimal_before_pct(*line);
   if (pct.empty()) return std::nullopt;
@@ -171,7 +203,9 @@
 }
 
 std::optional<uint8_t> parse_ft_download_pct(std::string_view text) {
-  auto segs = segments(text);
+  // As for the migration: the digits must stand right before the "%".
+  const std::string plain = plain_text(text);
+  auto segs = segments(plain);
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
     // Segments without "%" are passed over, so the last percentage remains readable after other
     // output follows it.
@@ -195,10 +229,13 @@
 std::optional<std::string> read_index_error(const fs::path& log) {
   auto text = jobfiles::read_utf8(log);
   if (!text) return std::nullopt;
+  // Without its control sequences, a line that only resets the colour is blank and is passed
+  // over below instead of being reported as the reason.
+  const std::string plain = plain_text(*text);
   // Asked before the search from the end, which could otherwise pick a line printed after the
   // panic message.
-  if (auto panic = panic_message(*text)) return panic;
-  auto segs = segments(*text);
+  if (auto panic = panic_message(plain)) return panic;
+  auto segs = segments(plain);
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
     std::string_view line = trim_unicode(*it);
     if (line.empty() || line.starts_with("note: run with") || line.starts_with("note: Some details are omitted") ||
